The tokenizer misjudges where a DOCTYPE ends. A `>` or `[` inside a quoted identifier is taken as markup, a `]>` inside an entity value or comment of the internal subset ends the item early, and white space between the closing `]` and `>` makes it run on into the document. Readers then get stray items or none. A DOCTYPE should end at its own `>`, with quoted literals, and the comments and processing instructions of its subset, passed over whole. A DOCTYPE whose quotation mark is never closed may then count as cut short. Other declarations must read as they do now.

The branch for `kDeclaration` and `kBracketDecl` looks for two bytes, `>` and `[`, and gives them the same meaning wherever they stand. Before a bracket the first `>` ends the declaration. After a bracket a `>` ends it only if the last collected byte is `]`; any other `>` is collected and the scan goes on. That is a fair rule for a short bracketed declaration, but a DOCTYPE has more structure than that.

There are two separate faults. The first is that quotation marks mean nothing to the scan, although XML allows `>`, `[` and `]` inside a system identifier or an entity value. The second is that the test for the closing bracket looks at exactly one byte, although XML allows white space between `]` and the final `>`. Comments and processing instructions inside the subset suffer from the first fault as well, since their text may hold `]>`.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The present loop stops at the `>` between `x` and `y`, so the item's text is `DOCTYPE a SYSTEM "x`, and the rest of the literal is left over as if it lay outside any markup. With the new lines the loop stops first at the quotation mark, the literal is read up to its partner, and the next `>` really is the end. The text becomes `DOCTYPE a SYSTEM "x>y"`.

The second example is worse: `<!DOCTYPE a [<!ENTITY b "c">] ><a/>`. Today the `>` after `"c"` is collected, which is right. The `>` after `] ` is collected too, because the last byte is a space. The `>` of `<a/>` follows a slash, so it is also collected, and the input ends without any item. Under the new rule the trailing space is skipped when looking back, the `]` is found, and the item's text is `DOCTYPE a [<!ENTITY b "c">`. The root element then comes as the next item.

The simplest alternative is to add quote handling to the shared branch for every declaration. I decide against it, because `kBracketDecl` also serves forms such as `<![if x]>`, where an apostrophe need not have a partner. Treating it as a literal there would change items that read correctly today. So the collected text has to start with `DOCTYPE` before a quotation mark or a bracket gets its new meaning. In any other declaration the quotation mark is simply collected and the state stays as it is.

Another way is to count nested `<` and `>` in the subset. That still needs quotes, comments and processing instructions to be recognised, since each of them can hold an unbalanced `>`. Once those are recognised, the count adds nothing: the only `>` that can follow an unquoted `]` is the one that closes the DOCTYPE. Looking back over the collected bytes is therefore enough, and it needs no counter.

Looking back also fits how input arrives. A buffer can end between any two bytes, for instance in the middle of `<!--` or between `]` and `>`. If I peeked ahead in the input, I would need a special case for each such split. The collected output holds everything read so far in this item, so `EndsWith` on `m_out` gives the same answer wherever the buffer was cut.

For the subset I add `kDtdSubset`, which stops at `>`, `-`, `?` and the two quotation marks. A hyphen matters only when it completes `<!--`, and a question mark only when it completes `<?`. In a content model such as `(b?)` the question mark is just collected. After those openings the scanner goes to `kDtdComment` or `kDtdPI`, where a quotation mark has no meaning. This matters because a comment containing `don't` would otherwise open a literal that probably never closes.

A comment must not close on its own opening hyphens. I set `mark` to the output offset just after the opening and require two more collected bytes that are both hyphens. Thus `<!-->` does not count as a complete comment. The processing instruction uses the same offset and needs at least one byte after it, so the question mark of `<?` cannot also serve as the closing one. `mark` otherwise holds the start of an attribute name or value, so its comment has to name the new use.

A literal can stand in two places: directly in the DOCTYPE, or inside its subset. One state, `kDtdLiteral`, covers both, with a local `resume` holding the state to return to. The local is enough because a literal begins and ends within one call. If a call fails in the middle, the check at the start of the next one already replaces any state other than `kProlog`, `kTag` and `kContent`, so the new states need no recovery of their own. `m_quote` remembers which mark opened the literal, so an apostrophe inside double quotes stays plain text.

Buffer space needs some care, since each stop byte is written to `m_out` directly. `CollectUpTo` is called first in each new case, and it reserves one byte beyond what it copies. Each path then writes at most one more byte, either the delimiter or the terminating NUL. Cutting the text at the `]` only shortens it, so `EndCollected` has room there as well.

The look-back over white space does not make the scan slow. When a `>` turns out not to close the subset, it is collected, so the run of spaces before it is not examined again at the next `>`. The extra stops at hyphens and question marks cost at most two short comparisons each, and they occur only inside a DOCTYPE subset.

One result changes for malformed input. `<!DOCTYPE a [ it's ]><a/>` ends at its `]>` today. With literals honoured, the apostrophe opens a literal that runs to the end of the input, and the call reports the end of input instead of an item. I accept that, because such a DOCTYPE is not well-formed and nothing in it tells a stray mark from a real one. The colour reader in the sheet code already treats an end of input inside markup as an error, which suits this case, provided `EndedInsideMarkup` counts the new states as markup; that is probably so but still has to be checked.

Tests should cover both examples with the item's text and the element that follows. They should add a subset whose comment holds `x[0]> don't`, one with the same characters in a processing instruction, and an entity value containing `]>`. Each should run with the whole input delivered at once and again one byte at a time, since the states exist for the splits. A plain `[...]>` subset, a CDATA section, an ordinary comment with an apostrophe and `<![if x]>` should be pinned to today's results. The unclosed literal belongs there too, expecting `kXMLEndOfInput`.

@@ -12,7 +12,7 @@
     kProlog = 0,      // outside any item: bytes are skipped up to the next `<`
     kPI = 1,          // after `<?`
     kDeclaration = 2, // after `<!`
-    kBracketDecl = 3, // after the first `[` of a declaration
+    kBracketDecl = 3, // after the first `[` of a declaration other than DOCTYPE
     kTag = 4,         // after `<`
     kAttributes = 5,  // inside a start tag, after its name
     kBeforeValue = 6, // after `=`
@@ -21,6 +21,10 @@
     kContent = 9,     // after a tag
     kCData = 10,      // inside `<![CDATA[`
     kComment = 11,    // inside `<!--`
+    kDtdSubset = 12,  // between the `[` and `]` of a DOCTYPE
+    kDtdLiteral = 13, // inside quotes in a DOCTYPE or its subset
+    kDtdPI = 14,      // after `<?` in the subset
+    kDtdComment = 15, // after `<!--` in the subset
 };
 
 enum : uint8_t { kSpace = 1, kGt = 2, kEq = 4 };
@@ -41,6 +45,29 @@
 inline const char* Find(const char* p, const char* e, char c) {
     const void* q = std::memchr(p, c, size_t(e - p));
     return q ? static_cast<const char*>(q) : e;
+}
+
+inline bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the collected bytes end with `tail`.
+inline bool EndsWith(const char* out, uint32_t length, const char* tail, uint32_t tailLength) {
+    return length >= tailLength && std::memcmp(out + length - tailLength, tail, tailLength) == 0;
+}
+
+// Whether the bytes collected after `<!` begin a document type declaration.
+inline bool IsDoctype(const char* out, uint32_t length) {
+    return length >= 7 && std::memcmp(out, "DOCTYPE", 7) == 0;
+}
+
+// For a `>` that follows the collected bytes: the offset of the `]` that closes the subset
+// before it (white space may stand between the two), or `length` when there is none.
+inline uint32_t SubsetEnd(const char* out, uint32_t length) {
+    uint32_t last = length;
+    while (last && (ClassOf(out[last - 1]) & kSpace))
+        --last;
+    return last && out[last - 1] == ']' ? last - 1 : length;
 }
 
 // Depth arithmetic wraps rather than overflowing on absurd input (billions of end tags).
@@ -410,7 +437,11 @@
     // gone; go on from a state that needs none of them.
     if (m_state != kProlog && m_state != kTag && m_state != kContent)
         m_state = m_depth >= 0 ? kContent : kProlog;
-    uint32_t mark = 0;       // output offset where the current attribute name or value begins
+    // The state to go back to after a quoted literal of a DOCTYPE.
+    uint32_t resume = kDeclaration;
+    // Output offset where the current attribute name or value begins, or the text of a comment
+    // or processing instruction inside a DOCTYPE.
+    uint32_t mark = 0;
     uint32_t itemLength = 0; // the tag name's or the text's length
     unsigned rc = kXMLOk;
 
@@ -609,7 +640,7 @@
         case kDeclaration:
         case kBracketDecl: {
             const char* q = p;
-            while (q < e && *q != '>' && *q != '[')
+            while (q < e && *q != '>' && *q != '[' && !IsQuote(*q))
                 ++q;
             if ((rc = CollectUpTo(p, q, e)) != kXMLOk)
                 goto fail;
@@ -627,17 +658,32 @@
                 m_state = kComment;
                 break;
             }
+            const bool doctype = m_state == kDeclaration && IsDoctype(m_out, m_outLength);
+            if (IsQuote(*q)) {
+                // Only a DOCTYPE has quoted literals, which may hold `>` and `[`; elsewhere a
+                // quotation mark is a byte like any other.
+                m_out[m_outLength++] = *q;
+                if (doctype) {
+                    m_quote = *q;
+                    resume = kDeclaration;
+                    m_state = kDtdLiteral;
+                }
+                break;
+            }
             if (*q == '[') {
                 // A CDATA section is collected up to its own `]]>`, so that `>` and `]>`
                 // inside it do not end it.
-                if (m_state == kBracketDecl && m_outLength == 6 &&
-                    std::memcmp(m_out, "[CDATA", 6) == 0)
+                if (doctype)
+                    m_state = kDtdSubset;
+                else if (m_state == kBracketDecl && m_outLength == 6 &&
+                         std::memcmp(m_out, "[CDATA", 6) == 0)
                     m_state = kCData;
                 else
                     m_state = kBracketDecl;
                 m_out[m_outLength++] = '[';
                 break;
             }
+            // Any other bracketed declaration (`<![if x]>`) ends at its first `]>`.
             if (m_state == kBracketDecl) {
                 if (m_outLength == 0 || m_out[m_outLength - 1] != ']') {
                     m_out[m_outLength++] = '>';
@@ -648,6 +694,69 @@
             itemLength = EndCollected();
             m_state = kProlog;
             goto complete;
+        }
+
+        case kDtdSubset: {
+            // The `>` after the closing `]` ends the item; those of the declarations inside are
+            // content. Openings are recognized in the output, so they may span two reads.
+            const char* q = p;
+            while (q < e && *q != '>' && *q != '-' && *q != '?' && !IsQuote(*q))
+                ++q;
+            if ((rc = CollectUpTo(p, q, e)) != kXMLOk)
+                goto fail;
+            if (q == e)
+                break;
+            if (*q == '>') {
+                const uint32_t cut = SubsetEnd(m_out, m_outLength);
+                if (cut < m_outLength) {
+                    m_outLength = cut;
+                    itemLength = EndCollected();
+                    m_state = kProlog;
+                    goto complete;
+                }
+            }
+            m_out[m_outLength++] = *q;
+            if (IsQuote(*q)) {
+                m_quote = *q;
+                resume = kDtdSubset;
+                m_state = kDtdLiteral;
+            } else if (EndsWith(m_out, m_outLength, "<!--", 4)) {
+                mark = m_outLength;
+                m_state = kDtdComment;
+            } else if (EndsWith(m_out, m_outLength, "<?", 2)) {
+                mark = m_outLength;
+                m_state = kDtdPI;
+            }
+            break;
+        }
+
+        case kDtdLiteral: {
+            const char* q = Find(p, e, m_quote);
+            if ((rc = CollectUpTo(p, q, e)) != kXMLOk)
+                goto fail;
+            if (q == e)
+                break;
+            m_out[m_outLength++] = m_quote;
+            m_state = resume;
+            break;
+        }
+
+        case kDtdPI:
+        case kDtdComment: {
+            const char* q = Find(p, e, '>');
+            if ((rc = CollectUpTo(p, q, e)) != kXMLOk)
+                goto fail;
+            if (q == e)
+                break;
+            // The closing bytes must not be those of the opening (`<?>`, `<!-->`).
+            const bool closed =
+                m_state == kDtdPI
+                    ? m_outLength >= mark + 1 && EndsWith(m_out, m_outLength, "?", 1)
+                    : m_outLength >= mark + 2 && EndsWith(m_out, m_outLength, "--", 2);
+            m_out[m_outLength++] = '>';
+            if (closed)
+                m_state = kDtdSubset;
+            break;
         }
 
         default:
